When the info box sends its text to a print queue and the job cannot start, nothing tells the user, and the box closes as if printing had worked. The text is then gone from the screen with no paper to show for it. The user should get the usual printer error, and the box should stay open, so that they can try again or choose another printer.

`print` gives the text to a `QTextDocument`, calls `doc.print(&printer)`, then `target.Finish()`, and then `ui::Unload(this)`. It treats a return from `doc.print` as success, but `QTextDocument::print` returns `void` and raises nothing. It paints through a `QPainter`, and if that painter cannot begin on the printer, the function simply returns. The failure remains only in the printer, whose `printerState()` is then `QPrinter::Error`. Nothing reads that state, so the box unloads. This contradicts the comment at the top of the file, which promises that an error leaves the text on screen.

The `catch` block already covers what is needed after a failure: an exception skips the unload and is reported. The missing piece is turning the silent failure into an exception. I read the state directly after `doc.print` and throw a `RuntimeError` with number 482, because `PrintTarget` documents that number for a queue that is not there. `ui::PrinterErrorText` supplies its description, including what the user can do. Checking `isValid()` before printing would be weaker, since a valid printer can still refuse the job when painting begins. Painting the pages with my own `QPainter` would expose the result of `begin`, but it would also mean redoing the pagination that `QTextDocument` already does.

PDF output needs different treatment. `PrintTarget::Finish` is declared to raise error 75 when the PDF file cannot take its place, and a message about a print queue would mislead there. I therefore test the state only when `target.ToPdf()` is false, and a PDF target goes on to `Finish` as it does now. The name in the message comes from `printer.printerName()` and not from `request.printerName`, because the request leaves the name empty for the default printer. Printing, the check and `Finish` belong together, so they move into one local helper, and `print` keeps the choice of text and the number of copies.

Take the text "Peak 3,425 kW on 14 July" sent to a queue on which the painter cannot begin. Today `doc.print` returns, the state is `QPrinter::Error`, `Finish` runs and the box unloads without a message. With the check, error 482 is thrown before `Finish`, the error box names the queue, and the text stays in `rtbInfo`. If the same text goes to a queue that accepts it, the state after the painter ends is not `QPrinter::Error`, so `Finish` and the unload follow as before. A printed selection takes the same route, with `sel.selectedText()` as its text.

A test should pin down that printing to a PDF file still writes the file and closes the box, since that path must not meet the new error. The failing case needs a queue that exists but cannot start a job, which is probably hard to arrange on a test machine. Where it can be arranged, the test should expect one error box with number 482 and the form still loaded with its text.

@@ -3,6 +3,7 @@
  * InfoBox loads the box, has Prepare fill in the text and choose the buttons, then shows it. print
  * and saveAs read the text back from rtbInfo. Close unloads the box at once, while printing and
  * saving unload it only at their end, so an error or an early return leaves the text on screen.
+ * A print job that cannot start is such an error, though Qt tells it only in the printer's state.
  */
 #include "app/shell/frmInfoBox.h"
 
@@ -86,6 +87,27 @@
     box->Show(1);
 }
 
+namespace {
+
+// Prints the text on the opened target and finishes it. Raises error 482 when the job cannot
+// start on a print queue.
+void PrintPlainText(ui::PrintTarget& target, const QString& text) {
+    QPrinter& printer = target.printer();
+    QTextDocument doc;
+    doc.setPlainText(text);
+    // QTextDocument::print returns nothing, and just returns when its painter cannot begin. The
+    // printer's state is then the only sign that nothing was printed.
+    doc.print(&printer);
+    // A PDF file is left to Finish, which raises error 75 when the file cannot take its place.
+    if (!target.ToPdf() && printer.printerState() == QPrinter::Error) {
+        // The printer's own name, since the request's is empty for the default printer.
+        throw RuntimeError(482, ui::PrinterErrorText(printer.printerName().toStdString()));
+    }
+    target.Finish();
+}
+
+}  // namespace
+
 void frmInfoBox::print() {
     try {
         QTextCursor sel = rtbInfo->textCursor();
@@ -99,14 +121,10 @@
         // printer asks for its file, and a cancel there leaves the box open.
         ui::PrintTarget target;
         if (!target.Open(request.printerName, request.outputFile)) return;
-        QPrinter& printer = target.printer();
-        printer.setCopyCount(request.copies);
-        QTextDocument doc;
+        target.printer().setCopyCount(request.copies);
         // selectedText parts paragraphs with U+2029 instead of a newline; setPlainText turns
         // either into a paragraph break.
-        doc.setPlainText(request.printSelection ? sel.selectedText() : rtbInfo->toPlainText());
-        doc.print(&printer);
-        target.Finish();
+        PrintPlainText(target, request.printSelection ? sel.selectedText() : rtbInfo->toPlainText());
         ui::Unload(this);
     } catch (...) {
         modCommand::ReportCurrentError(__func__);
